In EveryLevelStartsAndTheSetHasItsKinds, the nested search for scripted pieces sits in the middle of the per-level checks and buries the condition it feeds. Make the test state plainly what counts as a level with scripted pieces and a goods goal, without changing which levels qualify.

For each level, the test sets `queued` to false and walks queues 0 to 6 with three nested loops, folding every cell into the flag. It then combines `queued` with `il_target_s12` and `il_target_s13` to update `scripted_goods`. The neighbouring `timed` and `booster` flags each take a single statement, so this one kind interrupts the list with a mutable flag and a deep loop. The loop also keeps going after it has found a non-empty cell, because breaking out of three levels would need yet more flag handling.

I move the search into a fixture method, `has_scripted_pieces()`, which returns true at the first non-empty cell and false after the seventh queue. The fixture suits it because the question concerns the board of its own manager, so the method needs no parameter. A lambda inside the test would give the search a name but leave the loops in the middle of the checks. An `std::any_of` version would need three nested lambdas, which read no better than the loops.

Take a level whose only scripted cell is in queue 0 and whose `il_target_s12` is 3. Today `queued` becomes true, the remaining cells are still visited, and `scripted_goods` becomes true. With the method, the search stops at that cell and `scripted_goods` becomes true as well. For a level with seven empty queues, `queued` stays false today and the method returns false, so the level does not count whatever its goals are.

Another difference in execution is that the search sits behind `scripted_goods ||`, so it no longer runs once a qualifying level has been met. That is safe because the search only reads the queues and contains no assertion. Both conditions must still hold in the same level, so the comment saying so stays true. This is test code with the same checks as before, so I see no need for a new case. The existing expectation on `scripted_goods` already exercises the method.

@@ -41,6 +41,19 @@
     ~ShippedLevelSet() override {
         plat::SpriteFrameCache::shared().remove_all();
         plat::Files::instance().set_asset_root(previous_root_);
+    }
+
+    // Whether the running board scripts any new piece: one non-empty cell in any of the queues
+    // 0 to 6 is enough.
+    bool has_scripted_pieces() const {
+        for (int q = 0; q < 7; ++q) {
+            for (const auto& row : manager.screen->of_queues(q)) {
+                for (const auto& cell : row) {
+                    if (!cell.empty()) return true;
+                }
+            }
+        }
+        return false;
     }
 
     std::string previous_root_;
@@ -101,16 +114,9 @@
         EXPECT_TRUE(manager.il_moves_left > 0 || manager.il_time_left > 0);
         EXPECT_FALSE(manager.target->targets.empty());
         timed = timed || manager.il_time_total > 0;
-        // One non-empty cell in any of the queues 0 to 6 is enough.
-        bool queued = false;
-        for (int q = 0; q < 7; ++q) {
-            for (const auto& row : manager.screen->of_queues(q)) {
-                for (const auto& cell : row) queued = queued || !cell.empty();
-            }
-        }
         // Both conditions must hold in the same level; the flag then stays set for the rest of the
         // loop.
-        scripted_goods = scripted_goods || (queued && (manager.target->il_target_s12 > 0 || manager.target->il_target_s13 > 0));
+        scripted_goods = scripted_goods || (has_scripted_pieces() && (manager.target->il_target_s12 > 0 || manager.target->il_target_s13 > 0));
         booster = booster || (manager.screen->ib_help && !manager.screen->str_helping_magic.empty());
         // Empties the shared cache so that the next level cannot lean on this level's picture.
         plat::SpriteFrameCache::shared().remove_all();
